When functions refer to each other by number and one deep in the chain cannot be prepared, the failure does not say where. A circle reports only the reference that closes it. A missing function or an unset number further down reports an incomplete definition without naming any number. Such failures should also show the chain of references that led there, in the short form "VolWC(3)". Message identifiers stay, and so does the text for a direct reference without a function. The same number under a different resolver is another function and should no longer count as a circle.

FnReference::Prepare fails in its own right in two ways. With number 0, without a resolver, or when the resolver finds nothing and gives no reason, it returns FunctionDefinitionIncomplete(). When the number is already in progress on the thread, it returns UnableToComputeValue() with the reference's name and number, and with an empty detail. For a reference that a user prepares directly this is enough, because the number at fault stands in that reference's own definition.

It is not enough one level down. Suppose the user prepares VolWC(3), function 3 is VolWC(9), and there is no function 9. The inner Prepare returns FunctionDefinitionIncomplete(), and the outer one receives it as the result of found.UpdateCalculatedValues(). Nothing in that status mentions 9 or 3, so the user sees an incomplete definition although function 3 looks complete. The user then has to follow the references by hand.

The circle has a similar problem. Suppose function 3 is VolWC(5), function 5 is VolWC(3), and the user prepares VolWC(3). The third Prepare finds 3 on the stack and fails with the arguments "VolWC" and "3", provided no other name is given. Function 5 takes part in the circle but is absent from the message, and it may be the one that is wrong.

The information already exists at the moment of failure. The thread-local stack holds what is being prepared, outermost first, and it is read for just one question: is this number there? I want the same stack to answer a second question: how did we get here? The cleanest way is to let each entry point to the FnReference that is being prepared, because the reference knows both its number and its kind name.

A raw pointer is safe here because of the guard. An entry is pushed inside the reference's own Prepare and popped when that call leaves, also when it leaves by an exception. The object is therefore alive for as long as its entry is on the stack. It also means that no text is built on the successful path: KindName() and the number are turned into text when a failure has to be described, and preparation that succeeds pays for one push of two pointers.

I considered letting each outer Prepare add its own number as the failing status travels up through it. The contract of gtl::status speaks against that: AttachPart is right only immediately after creation, while the record has a single status. By the time an outer level holds the failure, intermediate functions may have copied it. Building the whole trail at the innermost point, where the record is new, respects the contract and also gives the right order without any reversing.

The two failures need different parts of the stack. For a missing function the full path matters, so the trail starts at the outermost reference and ends at the one that has nothing to prepare. For a circle, whatever led into it is innocent. If VolWC(7) leads to the circle of 3 and 5, the useful text starts at 3, so I take the entries from the first match on and append the reference that closes the circle.

With the inputs from above, the missing function gives the same FunctionDefinitionIncomplete() with the second part "VolWC(3) -> VolWC(9)". The circle gives the same UnableToComputeValue() arguments, with the detail "VolWC(3) -> VolWC(5) -> VolWC(3)". I use the short definition form because it is what a user writes and can search for. A plain arrow needs no translation, which matters because the message texts themselves come from templates.

A direct reference to a missing function keeps exactly the text that it has. When the stack is empty there is no chain to show, and repeating the reference's own number would add a second paragraph without new information. An unset number in a nested reference is shown as it stands, for example "VolWC(3) -> VolWC(0)", which points at the definition that still needs a number.

Reading the circle check closely shows a second inaccuracy. It compares numbers alone, but a number means a function only together with the resolver that is asked for it. SetFunctionResolver returns the previous resolver, and its users keep that and put it back, so a different resolver may be active within a nested preparation. If function 3 of one resolver prepares a reference to function 3 of another, the present comparison calls that a circle. A trail printed for it would look convincing and be wrong, so each entry also records its resolver and both have to match.

A real circle that crosses two resolvers is still caught, because it comes back to a pair of resolver and number that is already on the stack. It takes at most a few more steps than before. The one thing the pair cannot recognise is code that makes a new resolver object in every round. I accept that, since such resolvers have nothing in common by which their numbers could be called the same.

I leave the point at which the entry is pushed where it is, around the preparation of the target. Pushing before FunctionByNumber() would also catch a resolver that prepares functions while it looks them up. However, a resolver that loads and prepares its whole project on the first request could then fail on an innocent reference to the number just asked for. That would break something that works, for a case that this task is not about.

Two kinds of failure deliberately pass through as they are. An undefined function that brings its own reason still returns that reason, and when the target's own preparation fails for a reason unrelated to references, I do not touch the status. I did not create either record at that point, so attaching text to it would be unsafe. The file comment has to describe the stack's second use, and the guard is better named after references than after numbers.

Tests should pin down the second part of the text for the circle of 3 and 5, for the same circle entered through 7 with 7 absent from the trail, and for a function that refers to itself. A nested missing number should show the full path, while a direct one should have no second part. The message identifiers should be checked in each case. One more test needs two resolvers that both have a function 3, where the first leads to the second and preparation succeeds. Finally, a successful preparation after a failed one shows that the stack was emptied.

@@ -2,10 +2,12 @@
  * Resolves a function that names another one by its number. Each "...FnNum" attribute gets its own
  * dictionary, and so its own kind. Prepare looks the number up through the resolver installed on
  * the calling thread, prepares what it finds and keeps it as the target; all evaluation then
- * forwards to that target. A thread-local stack of numbers being prepared, pushed and popped by
- * NumberInProgress around each nested preparation, catches references that lead back to a number
- * already in progress. SetNumber drops the target, so Prepare must run again before values are
- * taken.
+ * forwards to that target. A thread-local stack of references being prepared, pushed and popped by
+ * ReferenceInProgress around each nested preparation, serves two ends. It catches references that
+ * lead back to a function already in progress, and it gives the trail, such as
+ * "VolWC(3) -> VolWC(5) -> VolWC(3)", that the failure for a circle, or for a missing function
+ * below another reference, carries as its second part. SetNumber drops the target, so Prepare must
+ * run again before values are taken.
  */
 #include "common/fn/fn_reference.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,21 +28,33 @@
 
 constexpr std::string_view kSuffix = "FnNum";
 
+// Stands between two references of a trail; a sign, so that it needs no translation.
+constexpr std::wstring_view kTrailArrow = L" -> ";
+
 // Thread-local, so SetFunctionResolver on one thread never changes what Prepare on another sees.
 thread_local const lmw::fn::IFunctionResolver* current_resolver = nullptr;
 
-// The numbers that are being resolved on this thread, outermost first.
-thread_local std::vector<std::uint32_t> numbers_in_progress;
+// One reference whose target is being prepared. The resolver belongs to it, because a number names
+// a function only together with the resolver that is asked for it.
+struct PreparationStep {
+    // Alive as long as the step is on the stack: the step is pushed and popped within the
+    // reference's own Prepare.
+    const FnReference* reference = nullptr;
+    const lmw::fn::IFunctionResolver* resolver = nullptr;
+};
+
+// The references whose targets are being prepared on this thread, outermost first.
+thread_local std::vector<PreparationStep> steps_in_progress;
 
 // Scoped guard: the pop in the destructor also runs when preparation leaves by an exception, and
 // nested guards pop in reverse order, so the stack always matches the chain of preparations in
 // progress.
-class NumberInProgress {
+class ReferenceInProgress {
  public:
-    explicit NumberInProgress(std::uint32_t number) { numbers_in_progress.push_back(number); }
-    NumberInProgress(const NumberInProgress&) = delete;
-    NumberInProgress& operator=(const NumberInProgress&) = delete;
-    ~NumberInProgress() { numbers_in_progress.pop_back(); }
+    explicit ReferenceInProgress(const PreparationStep& step) { steps_in_progress.push_back(step); }
+    ReferenceInProgress(const ReferenceInProgress&) = delete;
+    ReferenceInProgress& operator=(const ReferenceInProgress&) = delete;
+    ~ReferenceInProgress() { steps_in_progress.pop_back(); }
 };
 
 // Base of every reference dictionary; registers "Value" as a second way to set the same number.
@@ -76,6 +93,46 @@
     }();
     const auto found = dictionaries.find(attribute.key);
     return found != dictionaries.end() ? *found->second : *dictionaries.at(FnAttrVolWCFnNum().key);
+}
+
+// The reference in the short form of a definition, such as "VolWC(3)".
+std::wstring ShortTextOf(const FnReference& reference) {
+    return reference.KindName() + L"(" + std::to_wstring(reference.Number()) + L")";
+}
+
+// The references of `steps` in their order, then `last`, the one that cannot be prepared. Built
+// for failures only, so that a preparation that succeeds makes no text.
+std::wstring TrailText(std::span<const PreparationStep> steps, const FnReference& last) {
+    std::wstring text;
+    for (const PreparationStep& step : steps) {
+        text += ShortTextOf(*step.reference);
+        text += kTrailArrow;
+    }
+    text += ShortTextOf(last);
+    return text;
+}
+
+// The steps that `next` would close into a circle: from the one that already prepares the same
+// function down to the innermost. Empty when no step does. What led into the circle is left out,
+// as it has no part in it.
+std::span<const PreparationStep> CircleClosedBy(const PreparationStep& next) {
+    const std::span<const PreparationStep> steps = steps_in_progress;
+    const auto first = std::ranges::find_if(steps, [&next](const PreparationStep& step) {
+        return step.resolver == next.resolver &&
+               step.reference->Number() == next.reference->Number();
+    });
+    return steps.subspan(static_cast<std::size_t>(first - steps.begin()));
+}
+
+// The failure of a reference that has no function to prepare. Below another reference it carries
+// the whole trail; a direct reference shows its number in its own definition and needs none.
+gtl::status NoFunctionFor(const FnReference& reference) {
+    gtl::status why = lmw::fn::error::FunctionDefinitionIncomplete();
+    if (!steps_in_progress.empty()) {
+        // Allowed here because the record was just made and has this one status.
+        why.AttachPart(TrailText(steps_in_progress, reference));
+    }
+    return why;
 }
 
 }  // namespace
@@ -171,25 +228,27 @@
 gtl::status FnReference::Prepare() {
     // The target is dropped first, so every failure below leaves the reference without a target.
     target_ = IFn();
-    if (number_ == 0 || current_resolver == nullptr) {
-        return lmw::fn::error::FunctionDefinitionIncomplete();
-    }
-    // Example: function 3 refers to 5 and 5 refers back to 3. Preparing the reference to 3 pushes
-    // 3, the reference to 5 inside it pushes 5, and the reference to 3 inside that finds 3 on the
-    // stack and fails here.
-    if (std::find(numbers_in_progress.begin(), numbers_in_progress.end(), number_) !=
-        numbers_in_progress.end()) {
-        return lmw::fn::error::UnableToComputeValue(Name(), std::to_wstring(number_), {});
-    }
-    IFn found = current_resolver->FunctionByNumber(number_);
+    const PreparationStep step{this, current_resolver};
+    if (number_ == 0 || step.resolver == nullptr) {
+        return NoFunctionFor(*this);
+    }
+    // Example: function 3 refers to 5 and 5 refers back to 3. The reference to 3 is pushed, then
+    // the reference to 5 inside it, and the reference to 3 inside that finds function 3 on the
+    // stack and fails here with the trail "VolWC(3) -> VolWC(5) -> VolWC(3)".
+    const std::span<const PreparationStep> circle = CircleClosedBy(step);
+    if (!circle.empty()) {
+        return lmw::fn::error::UnableToComputeValue(Name(), std::to_wstring(number_),
+                                                    TrailText(circle, *this));
+    }
+    IFn found = step.resolver->FunctionByNumber(number_);
     if (lmw::fn::impl::IsUndefined(&*found)) {
         gtl::status why = lmw::fn::impl::LastError(*found);
         // An undefined function passes on its own reason when it has one that failed.
-        return why.Failed() ? why : lmw::fn::error::FunctionDefinitionIncomplete();
+        return why.Failed() ? why : NoFunctionFor(*this);
     }
     // Pushed only around the target's preparation, which is where nested references run their own
-    // Prepare.
-    const NumberInProgress guard(number_);
+    // Prepare. The resolver was asked before, so it may itself prepare references to this number.
+    const ReferenceInProgress guard(step);
     gtl::status result = found.UpdateCalculatedValues();
     if (result.Succeeded()) {
         target_ = std::move(found);
